When a page written in place fails, the cleanup removes whatever bears the page's name, even a pipe, a device or an empty folder that the run never created. Such things must survive a failed run; a regular page that the run opened is still removed.

open_in_place() stores name_ in in_place_ before it calls std::fopen, so the path is recorded whether or not the open succeeds. discard() then treats a non-empty in_place_ as proof that there is a partial page to delete, and passes it to std::remove without looking at what it is. But writing in place is precisely the route for a page that is no regular file, such as a pipe or a device. Those existed before the run and keep no half-written page that needs clearing away.

Two cases show the damage. With the page named /dev/full and a run allowed to change /dev, the stream opens, the written bytes fail to reach the device, and discard() deletes the device node. With the page named after an empty folder, fopen returns null, but in_place_ already holds the folder's name. On POSIX, std::remove also removes empty directories, so a discard() after that refusal deletes the folder. With the change, the device fails the regular-file test and stays, and the folder's name is never recorded.

I want both conditions because they answer different questions. Recording the path only after fopen succeeds means that discard() never touches something this run could not open, including a regular file that refuses to open. Checking the type in discard() covers what does open but is not a file of ours to delete. I could reuse the seekable_ flag there, but it also counts an absent page and describes the name as it was at construction, so asking fs::is_regular_file at the moment of removal is more direct. It follows symbolic links, so a link to a device is kept too. The error_code overload returns false when the status cannot be read, and then nothing is removed.

For a regular page that was opened in place, discard() still calls std::remove on the same path, and new_folder_.remove() still runs in every case. After a refused open, in_place_ stays empty, so a later open() probably returns null instead of trying the name again; that fits the rule that the first call decides where the page goes. A test should finish a run as not whole on a named pipe and check that the pipe remains, and call discard() after a refused open on an empty folder and check that the folder remains.

@@ -76,8 +76,11 @@
 }
 
 FILE* page_file::open_in_place() {
-  in_place_ = name_;
-  return std::fopen(in_place_.string().c_str(), output::kWriteMode);
+  FILE* out = std::fopen(name_.string().c_str(), output::kWriteMode);
+  // Only a page that opened is this run's to remove: what refused (a
+  // folder, a loop of links) stays as it was found.
+  if (out != nullptr) in_place_ = name_;
+  return out;
 }
 
 FILE* page_file::open_new_file(std::error_code& error) {
@@ -110,6 +113,11 @@
 }
 
 void page_file::discard() {
-  if (!in_place_.empty()) std::remove(in_place_.string().c_str());
+  // A pipe or a device was there before the page and keeps no part of it:
+  // only a regular file is removed.
+  std::error_code error;  // a status that cannot be read: not removed
+  if (!in_place_.empty() && fs::is_regular_file(in_place_, error)) {
+    std::remove(in_place_.string().c_str());
+  }
   new_folder_.remove();
 }
